The InstanceSocket tests claim more than they check. When 1200 texts are handed over, only the first and last outcomes are compared, so outcomes mixed up in between go unnoticed. The late answer is meant for a visitor that "has gone", but it is given before the socket can have noticed the departure. The closing hand-over only has to succeed, whatever the answer says. We want the tests to check every outcome in its place, to cover late answers both just after and long after a visitor leaves, and to confirm that other programs still get the right answer.

The weakest spot is the late answer in TheSilentAndTheDeafKeepNobodyOut. The test connects a visitor whose request is held back, waits until the handler has stored the answer in late, clears visitors and calls late({}) on the next line. The comment there says that the visitor has gone. On the client side that is true, because the FileHandle has closed. On the side of first it is not: InstanceSocket works on the main thread, and the main loop does not turn between visitors.clear() and late({}).

So the case under test is an answer to a visitor that first still believes to be connected. That case is worth keeping, but the one that the comment describes is never reached. InstanceSocket keeps its visitors in a map by number, and an Answer may be called at once or later, so an answer whose visitor has been dismissed is a path of its own. It probably ends in a lookup that finds nothing, and a regression there could touch a dead object without this test noticing.

I want both cases, and one held answer can't serve for them, because a Handler calls its answer once. late therefore becomes a vector and two visitors send the late request. The first is answered straight after both have left, as today. The second stays unanswered until the end of the test.

I could turn the loop for a fixed time right after visitors.clear(), but that costs a wait of its own and still leaves the length to guesswork. The test already contains a long enough wait. It connects kMostVisitors + 4 visitors, which is 20 with a limit of 16, and none of them closes its end. The final hand-over can only get its turn once some of them have been sent away for being too slow, and a visit may take 3000 ms. By then the main loop has turned for about that long, so first should have dropped the departed visitor, whether it noticed the closed connection or ran into the time limit. No public member tells how many visitors there are, so this remains an inference, but a well-founded one.

The second weakness is what counts as being answered. EXPECT_TRUE(handOver({"a"})) looks only at whether the Result holds a value. An empty list of outcomes, or a list with a refusal in it, would pass if it came back as a value. The handler answers such a request with one default AddOutcome, whose kind is taken, so the test can ask for precisely one outcome of that kind. I need this check four times, which justifies a small fixture function, expectTaken. It takes a text that says at which moment the check is made, since otherwise four failures would look alike.

The first test has the same flaw in another form. All refusals carry the same error of 2000 times 'e', and only front() and back() are compared. Suppose the outcomes for "700" and "701" arrive in each other's place. Under the present lines both hold the same sentence and neither is looked at, so the test passes. If each error begins with its text, position 700 should hold a sentence starting with 700 but holds one starting with 701, and the comparison fails there.

For that the single error constant gives way to a lambda, errorOf, which the handler and the check share, so the expectation can't drift from what is sent. The descriptions grow by one to four characters, which keeps the answers as large as the test needs; only the comment about their length has to be reworded. The texts themselves stay the same, so the expected 3 requests should not be affected. I leave the domain and code of the errors out of the comparison and stay with sentence(), because that is what the test already relies on surviving the trip through JSON.

The present comparison also dereferences back().error without asking whether there is one. If the last outcome came back without an error, that would be undefined behaviour instead of a readable failure. The loop asserts that the optional is filled before it reads it. I use ASSERT inside the loop on purpose: one systematic shift would otherwise print more than a thousand pairs of sentences of over 2000 characters each.

The loop over the silent and the deaf leaves one more gap. Visitors with an odd i send "garbage\n", which reaches the handler as an empty request, yet nothing checks that this happens. Of the 20 visitors, 10 are of that kind, i being 1, 3 and so on up to 19. The last two of them are beyond the limit of 16 and have to wait in line. Counting these requests and turning the loop until the count is visitors.size() / 2 shows that whoever waits is heard too. I use turnUntil instead of a plain comparison, because the order in which sockets are served within one turn of the loop is not something to depend on.

At the end, visitors are currently destroyed together with the test, and the loop never turns again. Clearing them while the fixture is alive, followed by another hand-over, covers visitors that leave while a 1 MiB answer to them is probably still half sent. The last of the deaf get their turn only shortly before, so this is the natural moment for it.

What the tests should pin down is then plain: each of the 1200 outcomes belongs to its own text, and another program is told that its item is taken after an early late answer, after the crowd, after a very late answer and after a departure in the middle of one. The additional hand-overs should be quick, since they compete with few visitors for 16 places, so the running time should still be dominated by the wait for slow visitors that exists today.

@@ -31,6 +31,14 @@
         return answer.get();
     }
 
+    /// Another program hands something over and has to hear that it is taken.
+    void expectTaken(const char* when) {
+        const auto outcomes = handOver({"a"});
+        ASSERT_TRUE(outcomes) << when;
+        ASSERT_EQ(outcomes->size(), 1U) << when;
+        EXPECT_EQ(outcomes->front().kind, AddOutcome::Kind::taken) << when;
+    }
+
     FileHandle connected(const std::string& sends = "") const {
         // A raw non-blocking visitor that sends its bytes and never reads; MSG_NOSIGNAL keeps a
         // closed peer from raising SIGPIPE.
@@ -48,9 +56,13 @@
 };
 
 TEST_F(InstanceSocketTest, ManyAreAnsweredOneByOneHoweverMuchThereIsToSay) {
-    const Error error{"domain", 7, std::string(2000, 'e'), ""};
+    // Begins with the text that is refused, so that an outcome in the wrong place is noticed.
+    const auto errorOf = [](const std::string& text) {
+        return Error{"domain", 7, text + std::string(2000, 'e'), ""};
+    };
     int requests = 0;
-    // Each text except "0" is refused with a 2000-character error, so the 1200 answers are large.
+    // Each text except "0" is refused with an error of more than 2000 characters, so the 1200
+    // answers are large.
     ASSERT_EQ(first.claim([&](const QJsonObject& request, const InstanceSocket::Answer& answer) {
         ++requests;
         EXPECT_EQ(HandOver::activationTokenOf(request), "token");
@@ -58,7 +70,7 @@
         const auto texts = HandOver::textsOf(request);
         for (const auto& text : texts.value())
             outcomes.push_back(text == "0" ? AddOutcome{AddOutcome::Kind::alreadyThere}
-                                           : AddOutcome::refusal(error));
+                                           : AddOutcome::refusal(errorOf(text)));
         // The answer comes after the handler has returned, so the socket must keep the request
         // open until then.
         QTimer::singleShot(0, &first, [=] { answer(HandOver::answer(outcomes)); });
@@ -71,35 +83,52 @@
     ASSERT_TRUE(outcomes);
     ASSERT_EQ(outcomes->size(), what.size());
     EXPECT_EQ(outcomes->front().kind, AddOutcome::Kind::alreadyThere);
-    EXPECT_EQ(outcomes->back().error->sentence(), error.sentence());
+    for (std::size_t i = 1; i < what.size(); ++i) {
+        const auto& refusal = outcomes->at(i).error;
+        ASSERT_TRUE(refusal) << what[i];
+        ASSERT_EQ(refusal->sentence(), errorOf(what[i]).sentence());
+    }
     EXPECT_EQ(requests, 3) << "in pieces, so that no visitor waits long";
 }
 
 TEST_F(InstanceSocketTest, TheSilentAndTheDeafKeepNobodyOut) {
-    InstanceSocket::Answer late;
+    std::vector<InstanceSocket::Answer> late;
+    std::size_t deaf = 0;
     ASSERT_EQ(first.claim([&](const QJsonObject& request, const InstanceSocket::Answer& answer) {
-        if (request["late"].toBool())
-            late = answer;
-        else if (request.contains("open"))
+        if (request["late"].toBool()) {
+            late.push_back(answer);
+        } else if (request.contains("open")) {
             answer(HandOver::answer({AddOutcome()}));
-        else
+        } else {
+            ++deaf;
             answer({{"error", QString(1 << 20, 'e')}}); // more than fits while it is not read
+        }
     }),
               true);
     std::vector<FileHandle> visitors;
-    // This visitor's answer is held in late and leaves before it is sent; calling it afterwards
-    // must do no harm.
+    // Two visitors leave while their answers are held in late; calling these afterwards must do no
+    // harm. One is called before the main loop turns again, when first can't have noticed yet that
+    // the visitor has gone; the other at the end, when it has had the time to.
     visitors.push_back(connected("{\"late\":true}\n"));
-    ASSERT_TRUE(turnUntil([&] { return late != nullptr; }));
+    visitors.push_back(connected("{\"late\":true}\n"));
+    ASSERT_TRUE(turnUntil([&] { return late.size() == 2; }));
     visitors.clear();
-    late({}); // and the visitor has gone
+    late.front()({});
+    expectTaken("after an answer to a visitor that has just left");
     // More visitors than kMostVisitors, each sending nothing or garbage; garbage gets a 1 MiB
     // error that does not fit while nobody reads it.
     for (std::size_t i = 0; i < InstanceSocket::kMostVisitors + 4; ++i) {
         visitors.push_back(connected(i % 2 == 0 ? "" : "garbage\n"));
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(handOver({"a"})) << "they are sent away in time";
+    expectTaken("they are sent away in time");
+    EXPECT_TRUE(turnUntil([&] { return deaf == visitors.size() / 2; }))
+        << "those who had to wait in line are heard as well";
+    // The main loop has turned until slow visitors were sent away.
+    late.back()({});
+    expectTaken("after an answer to a visitor that left long ago");
+    visitors.clear(); // the last of the deaf probably in the middle of their answers
+    expectTaken("after the silent and the deaf have left");
 }
 
 } // namespace tarvo::test
